A software breakpoint on the last halfword of a memory is refused with kNotThere, although the two-byte BRK_S fits there. A debugger therefore cannot break on a 16-bit instruction that ends a memory. Such a breakpoint should be accepted, with the original halfword in the low half of the saved word and zero for bytes that no memory holds. Addresses outside the probe's memories must still answer kNotThere.

set_soft_bp rounds the address down to a halfword and then asks probe_read for four bytes at that place. The memory map only answers a range that lies entirely in one memory, so on the last halfword of a memory the request reaches two bytes too far and the function returns kNotThere. The write that follows needs only sizeof brk, which is two bytes, and those two bytes are there. So the refusal comes from the extra halfword that is read to fill saved, not from any problem with placing the breakpoint.

Only the first halfword has to exist, because that is the one BRK_S replaces. I therefore want to read the two halfwords separately: a failure on the first one still means kNotThere, while a failure on the second one just leaves the upper half of saved at zero. An alternative is to try four bytes and fall back to two. That would report zeros even where another memory begins directly after the first one and does hold those bytes, and separate reads avoid this. Shrinking the read to two bytes everywhere would be simpler still, but it would drop the upper half that callers get in saved today.

Suppose a memory ends just below 0x80001000 and its last two bytes are E0 78. For address 0x80000FFE, the present code asks for four bytes from 0x80000FFE, gets false and answers kNotThere. With the new code the first halfword is read, the one at 0x80001000 is not there, BRK_S goes in as FF 7F, and saved becomes 0x000078E0 with kDone. Address 0x80000FFF gives the same result, since it rounds down to 0x80000FFE. Further inside the memory, the bytes E0 78 4A 26 give saved = 0x264A78E0 both before and after.

The failure cases need some care. saved is assigned only after the BRK_S has been written, and I keep that by reading into a local word first. A write the memory map refuses, as it does for the boot ROM, therefore still answers kNotThere and leaves the caller's saved alone. An address such as 0xC0000000, which the tests expect to be refused, fails on the first halfword. Clearing needs no matching work, because clear_soft_bp is documented to put back only the low halfword of saved, so a zero upper half never reaches memory.

A test should set a breakpoint on the last halfword of RAM and check for kDone, the original halfword in the low 16 bits of saved and zero above it. It should then check that the memory holds FF 7F, and that clear_soft_bp brings the original two bytes back. A second case just past the end of the same memory should still get kNotThere, provided nothing is mapped there, with saved unchanged. An ordinary address in the middle of the memory should confirm that all four bytes still arrive in saved.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace simarc {
+
+namespace {
+
+// The four bytes at `at` as one word, least significant first, for a software breakpoint to hand
+// back. Only the first halfword, the one BRK_S replaces, has to be there: at the end of a memory
+// the second one may lie outside every memory, and its bytes are then 0. False, with word left
+// alone, when the first halfword is not there.
+bool read_original(const MemoryMap& memory, uint32_t at, uint32_t& word) {
+  uint8_t found[4];
+  if (!memory.probe_read(at, found, 2)) return false;
+  // Read on its own, because a probe range must lie in one memory.
+  if (!memory.probe_read(at + 2, found + 2, 2)) found[2] = found[3] = 0;
+  word = static_cast<uint32_t>(found[0]) | static_cast<uint32_t>(found[1]) << 8 |
+         static_cast<uint32_t>(found[2]) << 16 | static_cast<uint32_t>(found[3]) << 24;
+  return true;
+}
+
+}  // namespace
 
 // The core is constructed over this target's own memory, so what the probe reads and writes
 // through memory_ is what the core fetches and executes.
@@ -90,14 +108,13 @@
 uint8_t Target::set_soft_bp(uint32_t addr, uint32_t& saved) {
   // Breakpoints sit on halfword boundaries: 0x1003 becomes 0x1002.
   const uint32_t at = addr & ~1u;
-  uint8_t found[4];
-  if (!memory_.probe_read(at, found, sizeof found)) return kNotThere;
+  uint32_t original = 0;
+  if (!read_original(memory_, at, original)) return kNotThere;
   const uint8_t brk[2] = {static_cast<uint8_t>(kBrkS & 0xFF), static_cast<uint8_t>(kBrkS >> 8)};
   if (!memory_.probe_write(at, brk, sizeof brk)) return kNotThere;
-  // Built from the four bytes read before the BRK_S was written, least significant first, so saved
-  // holds the original instruction bytes even though only two were overwritten.
-  saved = static_cast<uint32_t>(found[0]) | static_cast<uint32_t>(found[1]) << 8 |
-          static_cast<uint32_t>(found[2]) << 16 | static_cast<uint32_t>(found[3]) << 24;
+  // Read before the BRK_S was written, so saved holds the original instruction bytes; it is set
+  // only now, so a refused breakpoint leaves the caller's word alone.
+  saved = original;
   return kDone;
 }
 
